When the poll cadence check fails, its message is too thin to diagnose from. Too few polls looks the same whether the line was silent or carried other bytes. A failure on the shortest gap gives whole milliseconds and not the limit it missed, and the rate failure quotes 20 although the check allows 30. Make each failure tell a wrong timer interval from late ticks by showing how the polls were spaced, and state the limit that applied. The printed summary should also count the bytes that were not polls. What passes and fails must stay the same.

The check has three ways to fail, and each one discards most of what the loop has learned. The loop keeps a time point for every poll in polls, but the messages only use the number of polls, the shortest gap or the rate. Any byte that is not zentrik::PollRequest hits the continue and leaves no trace. The callers wrap the result in EXPECT_TRUE, so the failure text and the printed summary are probably all that a developer has to go on after a failed run.

The branch for fewer than three polls shows the first gap. Suppose the device end receives three bytes in the window and none of them is a poll. The present message starts with "0 polls in" and the seconds, exactly as it would for a silent line. These are different faults: in one case the program talks but does not poll, in the other nothing arrives at all. Counting the skipped bytes in the loop separates them, and the message then starts with "0 polls and 3 other bytes in". I could derive that number from seen and first after the loop, but that relies on how ReceivedSince sets run.first. Counting at the point where the byte is skipped needs no such assumption.

The other two messages are weak about their limits. The rate branch compares with fastest, which should be the 30 a second that the function's header comment promises, yet the text says "more than 20". At 36 polls a second the reader is told about 20, and may wonder why a run at 25 passed. Printing fastest itself keeps the text and the comparison together. The gap branch never states onTime, and shortestMs comes from a duration_cast that truncates. If the shortest gap is 120.4 ms and that is above onTime, the message says 120 ms today; it will say 120.4 ms, followed by the limit. The tenth matters most for a near miss, where a truncated value could equal the limit it is said to exceed.

The most useful addition is the spacing of the polls. Even gaps of about 100 ms point to an interval set too long, while widely scattered gaps point to a loaded machine. A mean or a longest gap would blur that difference, so I list the gaps themselves. A fast timer can produce dozens of them, so GapsText lists the first ten and then says how many more there were. I take the first ones because the header comment says that the first ticks on time show the interval. With 40 polls there are 39 gaps, so the text lists ten and ends with "and 29 more".

The small cases need care. With no poll or one poll there is no gap, so GapsText returns "no gaps between polls" before it does any index arithmetic. With exactly two polls the first branch still fails, and its message now carries the single gap. With eleven polls there are ten gaps, all of them are listed, and the "more" part is left out. One decimal can still round a gap just over the limit down to the limit, but that window is far narrower than a whole millisecond.

The printed summary keeps its wording and its -1 for a missing gap, and gains the count of other bytes at the end. I leave shortestMs in whole milliseconds there, because that line is an overview and the failure text carries the finer figure. The three conditions, their order and both thresholds stay as they are, so the verdict cannot change. The only new header is <string>, since snprintf comes from <cstdio>.

A test of this helper should drive each failing branch and look at the message: only bytes other than polls, polls spaced clearly beyond onTime, and polls faster than fastest. It should also pin down the boundary between ten and eleven gaps, where the "more" part first appears. The existing callers only ask whether the result is true, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,34 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// A gap in ms to a tenth: whole ones hide how narrowly a limit was missed.
+std::string MsText(Clock::duration gap)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f",
+                  std::chrono::duration<double, std::milli>(gap).count());
+    return text;
+}
+
+// The first gaps between polls: even ones show the timer's interval, uneven ones late ticks.
+std::string GapsText(const std::vector<Clock::time_point>& polls)
+{
+    constexpr std::size_t listed = 10; // keeps the failure's text short
+    if (polls.size() < 2)
+        return "no gaps between polls";
+    std::string text = "gaps in ms:";
+    for (std::size_t i = 1; i < polls.size() && i <= listed; ++i)
+        text += " " + MsText(polls[i] - polls[i - 1]);
+    if (polls.size() - 1 > listed)
+        text += " and " + std::to_string(polls.size() - 1 - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 ::testing::AssertionResult PollsAtTheDesignedCadence(const zentrik::sim::DeviceSim& device,
                                                      std::chrono::milliseconds span,
@@ -26,12 +55,15 @@
     const auto start = Clock::now();
     std::vector<Clock::time_point> polls;
     Clock::duration shortest = Clock::duration::max();
+    std::size_t others = 0; // bytes that were not polls
     std::size_t seen = first;
     for (;;) {
         const auto run = device.ReceivedSince(seen);
         for (const auto& byte : run.bytes) {
-            if (byte.value != zentrik::PollRequest)
+            if (byte.value != zentrik::PollRequest) {
+                ++others;
                 continue;
+            }
             if (!polls.empty())
                 shortest = std::min(shortest, byte.at - polls.back());
             polls.push_back(byte.at);
@@ -46,16 +78,21 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double rate = double(polls.size()) / seconds;
     const auto shortestMs = std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count();
-    std::printf("polls per second: %.1f over %.1f s, shortest gap %lld ms\n", rate, seconds,
-                polls.size() >= 2 ? static_cast<long long>(shortestMs) : -1LL);
+    std::printf("polls per second: %.1f over %.1f s, shortest gap %lld ms, other bytes %zu\n", rate,
+                seconds, polls.size() >= 2 ? static_cast<long long>(shortestMs) : -1LL, others);
     std::fflush(stdout); // a child forked later must not print it again
     if (polls.size() < 3)
-        return ::testing::AssertionFailure() << polls.size() << " polls in " << seconds << " s";
+        return ::testing::AssertionFailure()
+               << polls.size() << " polls and " << others << " other bytes in " << seconds << " s; "
+               << GapsText(polls);
     if (shortest > onTime)
         return ::testing::AssertionFailure()
-               << "no two polls came about 50 ms apart: the shortest gap was " << shortestMs << " ms";
+               << "no two polls came about 50 ms apart: the shortest gap was " << MsText(shortest)
+               << " ms, over the limit of " << onTime.count() << " ms; " << GapsText(polls);
     if (rate > fastest)
-        return ::testing::AssertionFailure() << rate << " polls per second, more than 20";
+        return ::testing::AssertionFailure()
+               << rate << " polls per second, more than the limit of " << fastest << "; "
+               << GapsText(polls);
     return ::testing::AssertionSuccess();
 }
 
